The renderer tests say little about where an interface image lands on the screen. Horizontal and vertical fills have no test, and the radial fill is tried only from its default origin in its default direction. The panel is measured across but not in height, the clipped row's place goes unchecked, and so do the places of images whose picture is unknown. A fill growing from the wrong side would pass. Please cover linear fills from all four sides, including an amount above one, the other radial origins and the counterclockwise turn, and check those rectangles in both directions.

The interface part of these tests checks runs, clipping and group alpha carefully, but it is thin on geometry. The panel test collects the smallest and largest x of six vertices and compares them with 260 and 460. It never looks at y, although the panel is 200 by 100 and sits in the middle of a 720 by 1280 screen, so its vertical extent is just as well known: 590 to 690.

The fills have a larger gap. Image offers three fill methods, an origin for each, and a direction for the radial one. The set-up of the existing ring test sets the type, the method Radial360 and the amount 0.25, and leaves fillOrigin and fillClockwise alone. They therefore keep the defaults declared in Image.h, which are 0 and true. Horizontal and Vertical are not used by any test here, so a renderer that ignored the origin of a linear fill would go unnoticed.

The expected values do not need guessing. Image.h documents the origins: left and right for Horizontal, bottom and top for Vertical, and bottom, right, top, left for Radial360. It also says that fillAmount is clamped to 0 to 1 when drawn. The tests can hold the renderer to those statements without depending on how Renderer.cpp computes the vertices.

I want one way to state where a rectangle is, because the same question comes up for the panel, the clipped row, the linear fills and the unknown pictures. Copying the min and max loop of the panel test into each of them would be the obvious alternative, but it is long and invites the same omission of y. A fixture helper, ExpectRectangle, takes the first vertex, the two corners and a short name for messages. It measures six vertices in both directions and compares all four sides.

The helper keeps EXPECT_FLOAT_EQ rather than a wider tolerance. The panel comparison already uses it, and replacing it with something looser would weaken an existing check. The expected numbers are whole pixels, and the amount 0.25 is exact in binary, so the linear fills should not need more slack. Before indexing, the helper asserts that six vertices exist from the given position, so a missing quad gives a readable failure instead of a read past the end of the vector.

A second helper, FilledRing, builds the HUD canvas and the 100 by 100 ring in its centre with a given method and amount. The existing radial test needs exactly this set-up, and both new tests need it too, so it belongs in the fixture. The ring keeps its size, colour and picture, so the existing assertion of 36 vertices for a quarter turn still applies to the same object.

For linear fills I use a table of cases on one ring. The ring covers x from 310 to 410 and y from 590 to 690. With Horizontal, origin 1 and amount 0.25, the visible part should span x from 385 to 410 at full height. Today nothing exercises that input, so a fill drawn from 310 to 335 would pass unnoticed; with the new case, its left side of 310 is compared with 385 and the test fails. Vertical from the top should give y from 665 to 690 at full width.

The amount 1.5 is worth its own case, because it is the one place where the documented clamping shows in the drawn geometry. Without clamping, a fill from the left would reach x = 460, which is 50 pixels beyond the ring; with it, the right side is 410. I leave texture coordinates out of this test. The position is what a player sees growing, and it follows directly from the documented fields, whereas nothing I rely on here spells out how a cut picture is sampled.

The radial cases need a different check. How far a wedge reaches at its outer edge depends on whether it is cut from a circle or a square, and I do not want to pin that down. What the documentation does fix is the quarter that a 0.25 fill occupies. From the right, clockwise goes down, so the wedge belongs in the lower right. From the top it belongs in the upper right, from the left in the upper left, and counterclockwise from the bottom in the lower right again. Each case stores the signs of that quarter, and each vertex must lie on that side of (360, 640) within 1e-3, which leaves room for rounding in the trigonometry. The count of 36 vertices is asserted too, so an empty upload cannot satisfy the loop.

In the panel test I also measure the clipped row. It is 280 by 60 and shares the centre of its view, which lies 300 below the screen's centre, so its corners are (220, 310) and (500, 370). This reads the third entry of QuadDraws, which exists only when the list of runs is as expected. The comparison of runs therefore becomes an ASSERT_EQ, so that a wrong list stops the test before anything is indexed. The check itself is as strict as before.

The panel shows what the missing height costs. If it were drawn 50 pixels high, the present code would still find 260 and 460 and be satisfied. With the new check, the lower side would be 615 instead of 590, and the failure would carry the panel's name.

The unknown picture test promises plain rectangles, yet what follows the log comparison is about the white region of the atlas and not about place or size. I add the exact vertex count, 12 for two images, and both rectangles: A from (355, 635) to (365, 645) and B 50 pixels higher. This relies on images of one canvas being drawn in the order they are created, which is the order the panel test already depends on when it takes the panel as the first quad on the screen.

@@ -71,6 +71,29 @@
     void Draw() {
         world.Tick(kFrame);
         renderer.Render(world);
+    }
+    // A HUD with one 100 by 100 ring in the middle of the screen, of which `amount` is shown.
+    Image* FilledRing(FillMethod method, float amount) {
+        Canvas* hud = ScreenCanvas(*world.ActiveScene(), "HUD");
+        Image* ring = UIImage(*world.ActiveScene(), hud->gameObject, "Ring", {0.5f, 0.5f}, {0, 0},
+                              {100, 100}, {0.3f, 0.9f, 0.4f, 1}, "ring");
+        ring->type = ImageType::Filled;
+        ring->fillMethod = method;
+        ring->fillAmount = amount;
+        return ring;
+    }
+    // Checks that the six uploaded vertices from `first` on span the rectangle `lo` to `hi`.
+    void ExpectRectangle(size_t first, Vector2 lo, Vector2 hi, const char* what) const {
+        ASSERT_LE(first + 6, device.quads.size()) << what;
+        Vector2 low(device.quads[first].position), high = low;
+        for (size_t i = first + 1; i < first + 6; ++i) {
+            low = glm::min(low, Vector2(device.quads[i].position));
+            high = glm::max(high, Vector2(device.quads[i].position));
+        }
+        EXPECT_FLOAT_EQ(low.x, lo.x) << what;
+        EXPECT_FLOAT_EQ(low.y, lo.y) << what;
+        EXPECT_FLOAT_EQ(high.x, hi.x) << what;
+        EXPECT_FLOAT_EQ(high.y, hi.y) << what;
     }
     // Counts calls of the latest frame only, since the device drops its draws when a frame begins.
     size_t Count(Kind kind) const {
@@ -341,28 +364,19 @@
     // World texts first (CollectDrawList order), the screen items, the clipped row alone.
     const std::vector<std::pair<QuadSpace, bool>> want = {
         {QuadSpace::World, false}, {QuadSpace::Screen, false}, {QuadSpace::Screen, true}};
-    EXPECT_EQ(runs, want);
+    ASSERT_EQ(runs, want);
     // The panel's quad, first on the screen, is laid out in screen pixels around the centre
     // of 720 × 1280, faded by its group.
     const size_t panelFirst = renderer.QuadDraws()[1].first;
     EXPECT_EQ(device.quads[panelFirst].color[3], 102) << "0.8 × the group's 0.5 of 255";
-    float lo = 1e9f, hi = -1e9f;
-    for (size_t i = panelFirst; i < panelFirst + 6; ++i) {
-        lo = std::min(lo, device.quads[i].position.x);
-        hi = std::max(hi, device.quads[i].position.x);
-    }
-    // The panel is 200 wide around 720 / 2 = 360, so it reaches from 260 to 460.
-    EXPECT_FLOAT_EQ(lo, 260);
-    EXPECT_FLOAT_EQ(hi, 460);
+    // The panel is 200 by 100 around the screen's centre, (360, 640).
+    ExpectRectangle(panelFirst, {260, 590}, {460, 690}, "the panel");
+    // The row is 280 by 60 and shares the centre of its view, 300 below the screen's.
+    ExpectRectangle(renderer.QuadDraws()[2].first, {220, 310}, {500, 370}, "the clipped row");
 }
 
 TEST_F(RendererTest, ARadialFillIsAWedgeOfItsPictureAndAnEmptyOneDrawsNothing) {
-    Canvas* hud = ScreenCanvas(*world.ActiveScene(), "HUD");
-    Image* ring = UIImage(*world.ActiveScene(), hud->gameObject, "Ring", {0.5f, 0.5f}, {0, 0},
-                          {100, 100}, {0.3f, 0.9f, 0.4f, 1}, "ring");
-    ring->type = ImageType::Filled;
-    ring->fillMethod = FillMethod::Radial360;
-    ring->fillAmount = 0.25f;
+    Image* ring = FilledRing(FillMethod::Radial360, 0.25f);
     Draw();
     // A full turn has 48 wedges, so a quarter needs 12 triangles of three vertices, 36 in all.
     ASSERT_EQ(device.quads.size(), 12u * 3) << "a quarter turn in 48ths";
@@ -377,6 +391,53 @@
     // nothing new arrives.
     EXPECT_TRUE(renderer.QuadVertices().empty());
     EXPECT_EQ(Count(Kind::Quads), 0u);
+}
+
+TEST_F(RendererTest, ARadialFillStartsAtItsOriginAndTurnsItsWay) {
+    Image* ring = FilledRing(FillMethod::Radial360, 0.25f);
+    struct Case {
+        int origin;
+        bool clockwise;
+        float right, up;  // the signs of the quarter that is filled, seen from the centre
+    };
+    for (const Case& c :
+         {Case{0, false, 1, -1}, Case{1, true, 1, -1}, Case{2, true, 1, 1}, Case{3, true, -1, 1}}) {
+        ring->fillOrigin = c.origin;
+        ring->fillClockwise = c.clockwise;
+        Draw();
+        ASSERT_EQ(device.quads.size(), 12u * 3) << "origin " << c.origin;
+        for (const QuadVertex& v : device.quads) {
+            EXPECT_GE((v.position.x - 360) * c.right, -1e-3f) << "origin " << c.origin;
+            EXPECT_GE((v.position.y - 640) * c.up, -1e-3f) << "origin " << c.origin;
+        }
+    }
+}
+
+TEST_F(RendererTest, ALinearFillGrowsFromTheSideOfItsOrigin) {
+    Image* ring = FilledRing(FillMethod::Horizontal, 0.25f);
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        float amount;
+        Vector2 lo, hi;
+    };
+    // The whole ring reaches from (310, 590) to (410, 690).
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, 0.25f, {310, 590}, {335, 690}},
+        {"from the right", FillMethod::Horizontal, 1, 0.25f, {385, 590}, {410, 690}},
+        {"from the bottom", FillMethod::Vertical, 0, 0.25f, {310, 590}, {410, 615}},
+        {"from the top", FillMethod::Vertical, 1, 0.25f, {310, 665}, {410, 690}},
+        {"more than full", FillMethod::Horizontal, 0, 1.5f, {310, 590}, {410, 690}},
+    };
+    for (const Case& c : cases) {
+        ring->fillMethod = c.method;
+        ring->fillOrigin = c.origin;
+        ring->fillAmount = c.amount;
+        Draw();
+        ASSERT_EQ(device.quads.size(), 6u) << c.what;
+        ExpectRectangle(0, c.lo, c.hi, c.what);
+    }
 }
 
 TEST_F(RendererTest, AnUnknownPictureIsAPlainRectangleWithOneLine) {
@@ -392,6 +453,9 @@
     // once.
     EXPECT_EQ(log.lines, std::vector<std::string>{
                              "render: no picture named 'pineapple'; drawn as a plain rectangle"});
+    ASSERT_EQ(device.quads.size(), 12u) << "one rectangle for each image";
+    ExpectRectangle(0, {355, 635}, {365, 645}, "image A");
+    ExpectRectangle(6, {355, 685}, {365, 695}, "image B");
     const AtlasRegion& white = renderer.Atlas().White();
     // A plain rectangle still samples the atlas, so each corner has to stay within the white
     // region.
